The sample delta filters do not compile with GCC versions before 12 on hosts with SSE2 or NEON. The preprocessor condition selects the vector code there, but that code relies on a builtin these compilers do not have. The build therefore stops with an error, although the same compilers do support 16-byte vectors. Please make the file build with these older GCC versions, still using the vector code and not falling back to the plain loops. Compilers that build the file today should keep getting the same filter results from the same vector code.

The vector code is switched on by a condition that asks for SSE2 or NEON and for GCC or Clang. It says nothing about the compiler's version. The helpers under it, `prefix_sums`, `top_lane`, `unpack_low` and `unpack_high`, all call `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only gained it in version 12. With GCC 11 on x86-64 the condition is true, `SEQTRACE_DELTA_VECTORS` is defined, and the first shuffle is then an undeclared name. The cause is a wrong assumption in the preprocessor test, not a mistake in the arithmetic.

The smallest cure would be to tighten the condition so that older GCC takes the plain loops. I don't want that, because these compilers handle 16-byte vectors perfectly well and only spell the shuffle differently. The internal function `delta_vectors_built` also exists so that tests can tell that the vector code really ran on hosts that have it. A silent fallback on an SSE2 machine would probably fail such a check, and it would give up the speed for no good reason.

Older GCC offers `__builtin_shuffle`, which takes two vectors and a mask vector. The mask has integer lanes of the same width and number as the operands. Its indices count the first operand's lanes and then the second's, which is the numbering the existing calls already use. So the index lists can stay exactly as they are, and only the way they are passed differs. I put that difference behind one macro, `SEQTRACE_SHUFFLE`, so that each helper keeps a single body for both compilers.

A macro suits this better than a template with the indices as a parameter pack. `__builtin_shufflevector` wants its indices as constant arguments, and I would rather not depend on how each compiler expands a pack inside a builtin call. With a macro, newer compilers see the same call as today, token for token. In the other branch the mask is `decltype(a){...}`, which gives `u16x8` or `u8x16` as needed, because the first argument is always a plain vector parameter of the helper. Every index is a small constant, so putting it in an unsigned 8-bit or 16-bit lane is not a narrowing error.

I test for the builtin itself and not for a GCC version number, because Clang also defines `__GNUC__` and reports an old GCC version through it. `__has_builtin` has its own trap, since GCC only provides it from version 10. Writing `defined(__has_builtin) && __has_builtin(...)` in one condition is a preprocessing error on GCC 9, so the two tests have to be nested. Whenever the builtin is not confirmed, `SEQTRACE_SHUFFLE` gets its `__builtin_shuffle` definition.

Take `prefix_sums` on a `u16x8` of eight ones. With GCC 12 the present lines give 1 2 2 2 2 2 2 2 after the first step, 1 2 3 4 4 4 4 4 after the second, and 1 2 3 4 5 6 7 8 at the end. With GCC 11 the present lines give no result at all, because they do not compile. With the new lines GCC 11 builds the mask 8 0 1 2 3 4 5 6 for the first step. Index 8 picks the first lane of the zero vector `z`, so GCC 11 passes through the same three states.

The interleaving helpers work out the same way. For `a` holding 0 to 7 and `b` holding 10 to 17, `unpack_low` selects 0 8 1 9 2 10 3 11 and gives 0 10 1 11 2 12 3 13 with either builtin. No index in these helpers goes past the lanes of the two operands, so the wrapping that `__builtin_shuffle` applies to larger indices never matters.

No new test input is needed to expose this, because the failure is at compile time. What should be pinned down is a build with a GCC older than 12, ideally also one older than 10 for the nested test. In that build `delta_vectors_built` should return true, and decoding should match the plain loops for both sample widths. The 2-byte arrays should include some of several hundred values, so that the interleaving is probably exercised as well as the prefix sums.

@@ -17,6 +17,20 @@
 #if (defined(__SSE2__) || defined(__ARM_NEON)) && (defined(__GNUC__) || defined(__clang__))
 #define SEQTRACE_DELTA_VECTORS 1
 
+// SEQTRACE_SHUFFLE(a, b, i...) picks lanes by constant index, counting the lanes of
+// a first and then those of b; a is a vector variable. Clang, and GCC from version
+// 12 on, have __builtin_shufflevector for this. Older GCC has __builtin_shuffle,
+// which takes the same indices as a vector of the operands' shape. The tests are
+// nested because GCC before version 10 has no __has_builtin.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define SEQTRACE_SHUFFLE(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
+#endif
+#endif
+#ifndef SEQTRACE_SHUFFLE
+#define SEQTRACE_SHUFFLE(a, b, ...) __builtin_shuffle(a, b, decltype(a){__VA_ARGS__})
+#endif
+
 // 16-byte vectors through the GCC/Clang vector extensions, which become SSE2 on
 // x86-64 and NEON on aarch64. Other hosts use the plain loops alone.
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
@@ -35,29 +49,28 @@
 // Sums of each lane with all lanes below it: shift-and-add, log2(lanes) steps.
 u16x8 prefix_sums(u16x8 v) {
     const u16x8 z = {};
-    v += __builtin_shufflevector(v, z, 8, 0, 1, 2, 3, 4, 5, 6);
-    v += __builtin_shufflevector(v, z, 8, 8, 0, 1, 2, 3, 4, 5);
-    v += __builtin_shufflevector(v, z, 8, 8, 8, 8, 0, 1, 2, 3);
+    v += SEQTRACE_SHUFFLE(v, z, 8, 0, 1, 2, 3, 4, 5, 6);
+    v += SEQTRACE_SHUFFLE(v, z, 8, 8, 0, 1, 2, 3, 4, 5);
+    v += SEQTRACE_SHUFFLE(v, z, 8, 8, 8, 8, 0, 1, 2, 3);
     return v;
 }
 
 u8x16 prefix_sums(u8x16 v) {
     const u8x16 z = {};
-    v += __builtin_shufflevector(v, z, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
-    v += __builtin_shufflevector(v, z, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
-    v += __builtin_shufflevector(v, z, 16, 16, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-    v += __builtin_shufflevector(v, z, 16, 16, 16, 16, 16, 16, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7);
+    v += SEQTRACE_SHUFFLE(v, z, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
+    v += SEQTRACE_SHUFFLE(v, z, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
+    v += SEQTRACE_SHUFFLE(v, z, 16, 16, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    v += SEQTRACE_SHUFFLE(v, z, 16, 16, 16, 16, 16, 16, 16, 16, 0, 1, 2, 3, 4, 5, 6, 7);
     return v;
 }
 
 // The top lane in every lane.
 u16x8 top_lane(u16x8 v) {
-    return __builtin_shufflevector(v, v, 7, 7, 7, 7, 7, 7, 7, 7);
+    return SEQTRACE_SHUFFLE(v, v, 7, 7, 7, 7, 7, 7, 7, 7);
 }
 
 u8x16 top_lane(u8x16 v) {
-    return __builtin_shufflevector(v, v, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
-                                   15);
+    return SEQTRACE_SHUFFLE(v, v, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15);
 }
 
 // Encodes s[top - k * lanes, top) block by block from the top down, leaving the
@@ -80,10 +93,10 @@
 
 // Interleaves the low halves, and the high halves, of two vectors' lanes.
 u16x8 unpack_low(u16x8 a, u16x8 b) {
-    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    return SEQTRACE_SHUFFLE(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
 }
 u16x8 unpack_high(u16x8 a, u16x8 b) {
-    return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+    return SEQTRACE_SHUFFLE(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
 }
 
 // Transposes eight vectors of eight lanes: afterwards rows[j] lane c holds what
